Several checks on the clocks of Taiwan, Hong Kong and Macau pass even when the outcome they describe is wrong. Births moved from 10:00 to 09:00 can keep the same hour pillar, periods read from text are counted or checked by offset alone, and a built-in period is checked for its offset or its kind but not both. A report with the switch off is checked only for its number of lines. Sharpen these checks so that an unmoved birth, a wrongly kept period or a stray correction line makes them fail. The program's behaviour stays as it is.

The clock checks here share one weakness: some of them measure a side effect of the right answer instead of the answer. A count, a single field or a comparison of two equal values can hold while the behaviour named in the surrounding comment is broken. I want each of these places to fail when the thing it describes fails.

The births are the clearest case. The loop compares ComputeFourPillars for the birth with ComputeFourPillars for the expected UTC+8 reading, and does the same for the lunar date. That only proves a move took place if the two readings give different results. The first row moves 1975-06-01 10:00 in 台北市 to 09:00, and those two times can share a two-hour period.

Worked through, Taipei lies about a degree and a half east of the 120th meridian, which adds roughly six minutes, and the equation of time at the start of June adds about two more. True solar time is therefore about 10:08 for the unmoved reading and about 09:08 for the moved one. hourBranch rounds to the nearest two-hour step, and both times round to 5, which is 巳. If ComputeFourPillars ignored the summer-time switch, this comparison would still pass.

The separate 11:30 check does separate 戊午 from 丁巳, but only for Taipei in 1975 and only for the pillars. I want the same distinction for Hong Kong, for Macau and for Taiwan's UTC+9 years, and for the lunar date as well. So I choose readings whose hour is 午 as written and 巳 once moved, and I check both outcomes with the switch on and off.

These readings have to work for two different clocks. The lunar date uses the hour of the clock reading without a solar correction, while the pillars use true solar time. At 11:40 in Taipei the unmoved solar time is about 11:48, which rounds to 午, and the moved one is about 10:48, which rounds to 巳. The lunar hour goes from 11 to 10, so it changes too.

Two readings need different times. Macau's clock in July 1942 ran two hours ahead, so I use 12:40, which moves to 10:40 and stays well inside 巳 after Macau's westward correction. Hong Kong in November 1941 was only half an hour ahead, so 11:20 moves to 10:50. With about seven minutes taken off in total, the solar times are about 11:13 and 10:43, on either side of 11:00.

I compare only the branch at the end of the hour pillar and the hour at the end of the lunar text. The branch is what the move must change, and the existing 11:30 checks already pin complete hour pillars. I keep the 10:00 rows, since their standardTime check is sound. Beside them I add a reading of 00:30 that moves to 23:30 on the previous day, so that the date has to change as well. The loop also checks that readsAsSummerTime is true exactly when the row expects a different clock reading.

The text-parsing check has a similar hole. For Asia/Taipei it asserts that one period remains, but not which one. If the parser rejected the first line because of its carriage return and accepted the line with +0900 instead, the count would still be 1. For Macau and Hong Kong only the ahead field of the first period is read, so a wrong start, end or summer flag would pass.

Comparing the whole periods() vector closes that hole, because ClockPeriod already has an equality operator. Taipei must then hold exactly the 1975 period, one hour ahead and marked as summer time. I also add a well-formed standard line to Macau's input, directly after its summer of 1942. It must come back as a second period, one hour ahead, with summer false, which shows that the kind is read from the line.

The built-in checks look at one half of each period. The Hong Kong reading of 1941 and the Macau reading of 1942 check ahead but not summer, and the Macau reading of 1944 checks summer but not ahead. The comment above them also mentions Macau's summer of 1943, which has no check there. A small table of zone, reading, offset and kind covers both halves for all four readings, and it uses the UTC+9 that the comment gives for Macau's war years. The report wording for the 1941 and 1942 readings, 夏令时, agrees with marking them as summer.

The report has the same problem when the switch is off: it checks for 24 lines and nothing else. A report that wrongly printed a correction line and lost another line would still have 24. The first line should be the one beginning 出生地点经度：, which comes second when a correction line precedes it. I check that for the switched-off version of each corrected birth. I also check two births with the switch on whose clocks were on UTC+8, Taipei in December 1975 and Hong Kong in July 1988, because they should get no correction line either.

All of this stays within the tests, since nothing suggests that the program itself is wrong. The main risk is an expectation chosen too close to a boundary. The readings that change hour stay roughly ten minutes or more from the solar boundary, so small differences in the stored longitudes or the equation of time should not matter. I rely on the documented form of the lunar text, which ends in the hour name, and I do not compare the rest of that text with fixed values.

@@ -95,10 +95,23 @@
     }
     // Hong Kong's winter time of 1941 ran half an hour ahead; Macau's summers of 1942 and 1943
     // two hours, on top of its UTC+9 of the war years.
-    EXPECT_EQ(zones.find("Asia/Hong_Kong")->find(moment("1941-11-01 12:00").clock)->ahead,
-              minutes{30});
-    EXPECT_EQ(zones.find("Asia/Macau")->find(moment("1942-07-01 12:00").clock)->ahead, hours{2});
-    EXPECT_FALSE(zones.find("Asia/Macau")->find(moment("1944-01-01 12:00").clock)->summer);
+    const struct {
+        const char* zone;
+        const char* clock;
+        minutes ahead;
+        bool summer;
+    } readings[] = {
+        {"Asia/Hong_Kong", "1941-11-01 12:00", minutes{30}, true},
+        {"Asia/Macau", "1942-07-01 12:00", hours{2}, true},
+        {"Asia/Macau", "1943-07-01 12:00", hours{2}, true},
+        {"Asia/Macau", "1944-01-01 12:00", hours{1}, false},
+    };
+    for (const auto& r : readings) {
+        const ClockPeriod* period = zones.find(r.zone)->find(moment(r.clock).clock);
+        ASSERT_NE(period, nullptr) << r.zone << r.clock;
+        EXPECT_EQ(period->ahead, r.ahead) << r.zone << r.clock;
+        EXPECT_EQ(period->summer, r.summer) << r.zone << r.clock;
+    }
 }
 
 TEST(ClockZones, ReadsOnlyWellFormedLinesAheadOfUtc8) {
@@ -112,12 +125,22 @@
         "Asia/Taipei\t1981-04-01 00:00\t1981-10-01 00:00\t+09:00\n"
         "\t1982-04-01 00:00\t1982-10-01 00:00\t+09:00\tsummer\n"
         "Asia/Macau\t1942-04-30 23:00\t1942-11-17 23:00\t+10:00\tsummer\n"
+        "Asia/Macau\t1942-11-17 23:00\t1943-04-30 23:00\t+09:00\tstandard\n"
         "Asia/Hong_Kong\t1941-10-01 04:00\t1941-12-25 00:00\t+08:30\tsummer\n");
     EXPECT_EQ(zones.zones(),
               (std::vector<std::string>{"Asia/Taipei", "Asia/Macau", "Asia/Hong_Kong"}));
-    ASSERT_EQ(zones.find("Asia/Taipei")->periods().size(), 1u);
-    EXPECT_EQ(zones.find("Asia/Macau")->periods()[0].ahead, hours{2});
-    EXPECT_EQ(zones.find("Asia/Hong_Kong")->periods()[0].ahead, minutes{30});
+    // The periods kept are those of the well-formed lines, whole; of Taipei's only the first.
+    EXPECT_EQ(zones.find("Asia/Taipei")->periods(),
+              (std::vector<ClockPeriod>{{moment("1975-04-01 00:00").clock,
+                                         moment("1975-10-01 00:00").clock, hours{1}, true}}));
+    EXPECT_EQ(zones.find("Asia/Macau")->periods(),
+              (std::vector<ClockPeriod>{{moment("1942-04-30 23:00").clock,
+                                         moment("1942-11-17 23:00").clock, hours{2}, true},
+                                        {moment("1942-11-17 23:00").clock,
+                                         moment("1943-04-30 23:00").clock, hours{1}, false}}));
+    EXPECT_EQ(zones.find("Asia/Hong_Kong")->periods(),
+              (std::vector<ClockPeriod>{{moment("1941-10-01 04:00").clock,
+                                         moment("1941-12-25 00:00").clock, minutes{30}, true}}));
     EXPECT_TRUE(ClockZones::fromText("").zones().empty());
 }
 
@@ -166,6 +189,7 @@
         const char* standard;  // the UTC+8 reading with the switch on
     } rows[] = {
         {"1975-06-01 10:00", "台北市", "1975-06-01 09:00"},  // Taiwan's summer time of 1975
+        {"1975-06-01 00:30", "台北市", "1975-05-31 23:30"},  // back over midnight
         {"1975-06-01 10:00", "花莲", "1975-06-01 09:00"},
         {"1970-07-01 10:00", "香港", "1970-07-01 09:00"},  // Hong Kong's summer time of 1970
         {"1970-07-01 10:00", "澳门", "1970-07-01 09:00"},
@@ -183,6 +207,8 @@
         const BirthMoment birth = bornIn(r.clock, r.city);
         const BirthMoment standard = bornIn(r.standard, r.city, false);
         EXPECT_EQ(standardTime(tables, birth).clock, standard.clock) << r.clock << r.city;
+        EXPECT_EQ(readsAsSummerTime(tables, birth), birth.clock != standard.clock)
+            << r.clock << r.city;
         EXPECT_EQ(ComputeFourPillars(tables, birth), ComputeFourPillars(tables, standard))
             << r.clock << r.city;
         EXPECT_EQ(ComputeLunarDate(tables, birth), ComputeLunarDate(tables, standard))
@@ -194,6 +220,26 @@
     // The hour back changes this birth's hour pillar: 午 on the clock, 巳 an hour earlier.
     EXPECT_EQ(ComputeFourPillars(tables, bornIn("1975-06-01 11:30", "台北市")).hour, "丁巳");
     EXPECT_EQ(ComputeFourPillars(tables, bornIn("1975-06-01 11:30", "台北市", false)).hour, "戊午");
+    // 10:00 and 09:00 can both lie in 巳, where an unmoved reading would go unnoticed. These
+    // readings are in 午 as the clock showed them and in 巳 on UTC+8, on the clock as in true
+    // solar time.
+    const struct {
+        const char* clock;
+        const char* city;
+    } crossing[] = {
+        {"1975-06-01 11:40", "台北市"}, {"1975-06-01 11:40", "花莲"},
+        {"1970-07-01 11:40", "香港"},   {"1970-07-01 11:40", "澳门"},
+        {"1940-05-01 11:40", "台北"},   {"1942-07-01 12:40", "澳门"},
+        {"1941-11-01 11:20", "香港"},
+    };
+    for (const auto& r : crossing) {
+        const BirthMoment on = bornIn(r.clock, r.city);
+        const BirthMoment off = bornIn(r.clock, r.city, false);
+        EXPECT_TRUE(ComputeFourPillars(tables, on).hour.ends_with("巳")) << r.clock << r.city;
+        EXPECT_TRUE(ComputeFourPillars(tables, off).hour.ends_with("午")) << r.clock << r.city;
+        EXPECT_TRUE(ComputeLunarDate(tables, on).text.ends_with("巳时")) << r.clock << r.city;
+        EXPECT_TRUE(ComputeLunarDate(tables, off).text.ends_with("午时")) << r.clock << r.city;
+    }
     // Without a place, 1975 and 1970 are read as they always were.
     BirthMoment noPlace = moment("1975-06-01 10:00");
     noPlace.summerTime = true;
@@ -223,12 +269,22 @@
         EXPECT_EQ(lines[0], r.line);
         EXPECT_TRUE(lines[1].starts_with("出生地点经度：")) << lines[1];
     }
-    // Switched off: only the two lines of the place.
-    EXPECT_EQ(
-        crlfLines(
-            BuildBaZiReport(tables, bornIn("1975-06-01 10:00", "台北市", false), kSexMale).text)
-            .size(),
-        24u);
+    // Switched off, or on UTC+8 with the switch on: only the two lines of the place.
+    const struct {
+        const char* clock;
+        const char* city;
+        bool summerTime;
+    } unmoved[] = {
+        {"1975-06-01 10:00", "台北市", false}, {"1940-05-01 10:00", "台北市", false},
+        {"1942-07-01 10:00", "澳门", false},   {"1941-11-01 10:00", "香港", false},
+        {"1975-12-01 10:00", "台北市", true},  {"1988-07-01 13:10", "香港", true},
+    };
+    for (const auto& r : unmoved) {
+        const auto lines = crlfLines(
+            BuildBaZiReport(tables, bornIn(r.clock, r.city, r.summerTime), kSexMale).text);
+        ASSERT_EQ(lines.size(), 24u) << r.clock << r.city;
+        EXPECT_TRUE(lines[0].starts_with("出生地点经度：")) << lines[0];
+    }
 }
 
 }  // namespace
